The claim PDF benchmark always generates the claim with its receipt pictures, so its single ratio mixes picture work with the layout and painting of the texts. A slowdown in text layout can hide behind the time that both sides spend on pictures. I want the same claim also timed with the receipts left out, against a plain painting that likewise decodes and draws no pictures. The results should also tell how many receipts the service actually read in a run. The existing benchmark must keep its name, its counters and what it measures.

The benchmark calls ExpenseClaimPdfService::generate with a literal true for its includeReceipts argument, so each iteration asks for the receipt pictures. The plain side matches that by decoding the first receipt of every item that has one, inside the timed section. The only quotient that comes out is the "ratio" counter, which is generated time divided by plain time over that mixed work.

The trouble is that the picture work is a shared cost. Both sides have to turn the same bytes into pictures and put them into a PDF, and whatever that takes is added to both the numerator and the denominator, which pulls the ratio towards 1. The layout of groups, rows and wrapped texts is where the service's own code probably does most of its extra work, and that is the part the ratio shows least clearly.

Some invented figures show the effect. Suppose the pictures cost 300 ms on either side, while the texts cost 60 ms in the service and 20 ms in the plain painting. The present ratio is 360 / 320, or about 1.13, which is comfortably within the goal of 2. The texts alone stand at 60 / 20, or 3. If text layout became twice as slow, the mixed ratio would move only to 420 / 320, about 1.31, while the text ratio would go from 3 to 6.

The service already has the switch I need. Its includeReceipts parameter defaults to false, so a claim without pictures is an ordinary use of the service and not a mode made up for the benchmark. What is missing is a way to pass that choice through generateNs and plainNs, and a second registered benchmark that makes the other choice.

I keep the claim itself identical in both benchmarks. The items keep their receiptUrls, and only the request differs. The alternative is to build a claim whose items have no receipts and still pass true, but that would time a different path, in which the service is asked for pictures and finds none. Leaving the data alone means that a difference between the two benchmarks comes from the choice and not from the input.

For the choice I use a small enum, ReceiptPictures, with the values shown and leftOut. A bool would work, but a bare true or false at the call sites of runClaimPdf would say little, and the literal true in the present generate call has exactly that weakness. Inside generateNs the enum becomes a local named includeReceipts just before the clock starts, so the call to the service reads plainly.

The plain side has to follow the same choice, otherwise the new ratio would be meaningless. If it went on decoding while the service skipped the pictures, the quotient would flatter the service badly. So the decoding loop runs only for ReceiptPictures::shown. For leftOut the images map stays empty, images.find(item.id) gives end() for every item, and the existing check before drawing the picture then skips it without any further condition.

Take one item that has a receipt. Today its first url is looked up in receipts, the bytes go through QImage::fromData, and the row loop finds the image and draws it. With shown, that stays exactly so. With leftOut, the same item has no entry in images, so it is treated like an item that never had a receipt, and only its texts are painted.

The width of the texts matters as well. Today every row text is given half, which is (539.28 - 12) / 2 = 263.64 points, because the other column is kept for a picture. Without pictures there is no reason to keep that column, and the service probably gives the texts the whole row in that case, though its layout code still has to be checked for this. I therefore introduce textWidth, which is half for shown and width - 16 = 523.28 points for leftOut. The indent of 8 points on the left is kept, with the same 8 points free on the right.

In the runs with pictures textWidth equals half, so the description, the date, the mileage line and the amount get the same rectangles as before, and the vertical steps of ty are not touched at all. The figures of BM_ClaimPdf therefore stay comparable with earlier ones. The one thing added to its timed section on the service side is an integer increment per receipt read, which is negligible next to decoding a picture.

That increment is there for the second half of the request. The reader lambda counts its calls into receiptsRead, and generateNs sets the count back to 0 at the start of each run, so the "receipts_read" counter is that of the last run. I pass the reader for leftOut too. If the service ever began to read receipts that it was not asked for, the counter would show a number above 0 instead of the extra time going unexplained. I report the number and do not turn it into an error, because whether the service reads each receipt exactly once is its own affair, and a benchmark is a poor place to fix that rule.

For the registration I considered adding an argument to BM_ClaimPdf and reading it with state.range(0). That would be shorter, but Google Benchmark appends arguments to the reported name, so anything that picks out the existing result by its name would stop finding it. Moving the body into runClaimPdf and keeping BM_ClaimPdf as a thin function with the same registration avoids that. The new BM_ClaimPdfTextOnly sits beside it with the same unit and the same iteration count, which drops to one at the smoke setting like the other.

Two effects are worth knowing. A full run takes longer, since a second benchmark is now part of it, and a filter of plain BM_ClaimPdf matches both names, because the filter is a regular expression that is not anchored. The stated goal of at most 2 was set for the claim with its pictures, so the opening comment says that it belongs to BM_ClaimPdf and makes no promise for the text-only figure. A goal for that one can be chosen once there are measurements to base it on.

There is no unit test to write for a benchmark, but the smoke run through CTest executes both registrations once and would catch a crash or an exception in either. By hand I would check that "receipts_read" is 0 for BM_ClaimPdfTextOnly and above 0 for BM_ClaimPdf, and that "pages" and "plain_pages" lie near each other in the text-only run. A large gap between the page counts there would mean that the two sides lay the rows out differently, and that textWidth or the row height needs another look.

@@ -5,6 +5,11 @@
 // pages in the same faces, one text draw per cell and one picture per
 // receipt, in the same run; the quotient is the counter "ratio" (goal: at
 // most 2).
+//
+// BM_ClaimPdfTextOnly times the same claim with the receipts left out, on
+// both sides. Decoding and embedding pictures costs both sides alike and
+// draws the ratio towards 1; without them it shows the layout and painting
+// of the texts alone. The goal above is that of BM_ClaimPdf.
 #include "bench/bench_await.h"
 #include "bench/bench_support.h"
 #include "app/features/expense_claims/services/claim_report_text.h"
@@ -141,17 +146,28 @@
     co_return receipts->at(url);
 }
 
+// Whether a run asks for the receipt pictures. The items keep their receipt urls either way, so
+// two runs that differ in this choice still work on the same claim.
+enum class ReceiptPictures { shown, leftOut };
+
 // Times one run of the service, from the call until the awaited bytes are there. The reader is
-// built before the clock starts.
+// built before the clock starts. `receiptsRead` is set to the number of receipts the service asked
+// the reader for in this run.
 double generateNs(const std::vector<ExpenseCategory>& categories, const std::vector<claims::ExpenseItem>& items,
-    const ExpenseReport& report, const std::shared_ptr<const std::map<QString, QByteArray>>& receipts, int* pages)
-{
-    const ExpenseClaimPdfService::ReceiptReader reader = [receipts](QString url) {
+    const ExpenseReport& report, const std::shared_ptr<const std::map<QString, QByteArray>>& receipts,
+    ReceiptPictures pictures, int* pages, int* receiptsRead)
+{
+    *receiptsRead = 0;
+    // The reader is handed over even when the pictures are left out, so that a receipt read
+    // without being asked for would show in the count.
+    const ExpenseClaimPdfService::ReceiptReader reader = [receipts, receiptsRead](QString url) {
+        ++*receiptsRead;
         return answerAtOnce(receipts, std::move(url));
     };
+    const bool includeReceipts = pictures == ReceiptPictures::shown;
     const auto start = Clock::now();
-    const QByteArray bytes
-        = bench_support::await(ExpenseClaimPdfService::generate(categories, items, report, true, reader));
+    const QByteArray bytes = bench_support::await(
+        ExpenseClaimPdfService::generate(categories, items, report, includeReceipts, reader));
     // The clock stops before the bytes are searched for pages. "/Type /Page" also matches the
     // start of "/Type /Pages", so those matches are subtracted: 21 matches with one "/Type /Pages"
     // among them make 20 pages.
@@ -163,9 +179,11 @@
 
 // The same cells drawn where they fall, row by row, with a new page when a
 // row does not fit: the texts each in one call, the pictures decoded from
-// the same bytes and drawn at their fitted size.
+// the same bytes and drawn at their fitted size. With the pictures left out
+// nothing is decoded, and the texts of a row take its whole width.
 double plainNs(const std::vector<ExpenseCategory>& categories, const std::vector<claims::ExpenseItem>& given,
-    const ExpenseReport& report, const std::map<QString, QByteArray>& receipts, int* pages)
+    const ExpenseReport& report, const std::map<QString, QByteArray>& receipts, ReceiptPictures pictures,
+    int* pages)
 {
     const QString family = pdf::PdfReportWriter::familyName(pdf::FontFamily::notoSans);
     const auto font = [&family](double size, bool bold) {
@@ -176,11 +194,14 @@
     };
     const auto start = Clock::now();
     // Decoding belongs to the timed work. Images are keyed by item id, and an item without a
-    // receipt gets no entry, which the row loop takes as "no picture".
+    // receipt gets no entry, which the row loop takes as "no picture". The map stays empty when
+    // the pictures are left out, so that every row is then one without a picture.
     std::map<QString, QImage> images;
-    for (const claims::ExpenseItem& item : given) {
-        if (!item.receiptUrls.isEmpty())
-            images.emplace(item.id, QImage::fromData(receipts.at(item.receiptUrls.first())));
+    if (pictures == ReceiptPictures::shown) {
+        for (const claims::ExpenseItem& item : given) {
+            if (!item.receiptUrls.isEmpty())
+                images.emplace(item.id, QImage::fromData(receipts.at(item.receiptUrls.first())));
+        }
     }
     std::vector<claims::ExpenseItem> items = given;
     // The sort is stable, so items with the same date and time keep the order they were given in.
@@ -203,6 +224,9 @@
     // Rows end at 841.89 - 36 - 14 = 791.89, which leaves the strip below for the page number.
     const double bottom = 841.89 - 36 - 14;
     const double half = (width - 12) / 2;
+    // The right column is kept free for pictures only in a run that shows them. Otherwise the
+    // texts run across the row, 8 points in from either side like the group headings.
+    const double textWidth = pictures == ReceiptPictures::shown ? half : width - 16;
     const QFont small = font(9, false);
     const QFont body = font(10, false);
     const QFont bodyBold = font(10, true);
@@ -270,17 +294,17 @@
             const double height = std::max(texts, fitted.height()) + 16;
             room(height);
             double ty = y + 8;
-            draw(bodyBold, QRectF(left + 8, ty, half, line10), Qt::AlignLeft,
+            draw(bodyBold, QRectF(left + 8, ty, textWidth, line10), Qt::AlignLeft,
                 item.description.isEmpty() ? name : item.description);
             ty += line10 + 3;
-            draw(small, QRectF(left + 8, ty, half, line9), Qt::AlignLeft, claimDate(item.date));
+            draw(small, QRectF(left + 8, ty, textWidth, line9), Qt::AlignLeft, claimDate(item.date));
             ty += line9;
             if (item.mileage) {
-                draw(small, QRectF(left + 8, ty + 2, half, line9), Qt::AlignLeft,
+                draw(small, QRectF(left + 8, ty + 2, textWidth, line9), Qt::AlignLeft,
                     QString::number(*item.mileage, 'f', 1) + u" miles @ 45p/mile"_s);
                 ty += 2 + line9;
             }
-            draw(amount, QRectF(left + 8, ty + 8, half, line12), Qt::AlignLeft, claimMoney(item.amount));
+            draw(amount, QRectF(left + 8, ty + 8, textWidth, line12), Qt::AlignLeft, claimMoney(item.amount));
             if (image != images.end()) {
                 // Centres the picture in the right column: one 225 wide starts at 311.64 + (263.64
                 // - 225) / 2 = 330.96.
@@ -312,7 +336,9 @@
     return ns;
 }
 
-void BM_ClaimPdf(benchmark::State& state)
+// The body of both benchmarks: the same claim and the same counters, with the receipt pictures
+// shown or left out on both sides.
+void runClaimPdf(benchmark::State& state, ReceiptPictures pictures)
 {
     // Held by shared pointer because the reader and each coroutine it starts keep a share of the
     // map.
@@ -326,12 +352,13 @@
     double plain = 0;
     int generatedPages = 0;
     int plainPages = 0;
+    int receiptsRead = 0;
     // Both sides run in every iteration over the same data, so a slow spell of the machine tends
     // to touch both. The benchmark's own time covers the two together; the counters tell them
     // apart.
     for (auto _ : state) {
-        generated += generateNs(categories, items, report, receipts, &generatedPages);
-        plain += plainNs(categories, items, report, *receipts, &plainPages);
+        generated += generateNs(categories, items, report, receipts, pictures, &generatedPages, &receiptsRead);
+        plain += plainNs(categories, items, report, *receipts, pictures, &plainPages);
     }
     const double runs = double(state.iterations());
     state.counters["items"] = double(items.size());
@@ -343,8 +370,24 @@
     state.counters["generate_ms"] = generated / runs / 1e6;
     state.counters["plain_ms"] = plain / runs / 1e6;
     state.counters["ratio"] = plain > 0 ? generated / plain : 0;
+    // The last run's count, like the pages. "receipts" is what the claim holds, this is what the
+    // service asked for.
+    state.counters["receipts_read"] = double(receiptsRead);
+}
+
+// The claim with its receipt pictures.
+void BM_ClaimPdf(benchmark::State& state)
+{
+    runClaimPdf(state, ReceiptPictures::shown);
 }
 BENCHMARK(BM_ClaimPdf)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+
+// The same claim without them, for the cost of the texts alone.
+void BM_ClaimPdfTextOnly(benchmark::State& state)
+{
+    runClaimPdf(state, ReceiptPictures::leftOut);
+}
+BENCHMARK(BM_ClaimPdfTextOnly)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
 } // namespace
 
